The request search dialog can search by last name or by charge slip number, but its tests only ever run last-name searches. One test checks that an opening text shaped like a slip number selects the second field, and stops there. Searching by slip number could therefore break unnoticed. Please cover it in both modes: what is sent to the database, which lines are listed, and that text of one kind finds nothing in the other field. The dates, the results of Select, the refusal of paid lines and the department switch should hold for slip searches too.

The dialog has a field box, `cmbSearch`, whose index 0 stands for the last name and index 1 for the charge slip number. The searches in these tests all go through `listRamos` or through text put directly into `txtSearch`, and none of them touches `cmbSearch`. They therefore run with whatever field the opening left, and for the empty opening text that is index 0. Half of what the dialog offers its user is never searched.

The opening test makes the gap easy to miss. It proves that `C0012345A` selects index 1, and then it closes the dialog without searching. If the search ignored the field and always sent `"1"`, that test would still pass, and so would the argument checks, because they only expect `"1"` in the first position.

The header of the dialog states the contract I rely on: the place called `SearchField` takes `"1"` for the last name and `"2"` for the charge slip number. The place is filled when a search runs, so the recorded arguments are the right thing to compare. They show which field was sent, independently of what the procedure then finds.

Take the text `C200` as an example. Under the present helpers a test can only search it as a last name, which goes out as `"1"`, `"XR"`, `"C200"` and should find nothing, because no line has that last name. With the field set to the slip number the same text must go out as `"2"`, `"XR"`, `"C200"` and list R3, the one line on that slip.

I want one helper, `search`, that takes the field and the text. It sets the field first, then the text, then runs the search. `listRamos` becomes a call of it with the last-name field. This matters once a test mixes both kinds, because a last-name search that follows a slip search must not inherit index 1. Setting the field before the text also keeps the helper independent of anything the box might do to the text when its index changes.

Beside it I add `argumentsFor`, which builds the expected argument list, and `listed`, which collects the request numbers on view. `listed` sorts them, because these checks ask which lines a search finds and not in what order the procedure returns them. The order of the marked lines is still pinned by the literal `R1|R2` in the Select test.

The central new test is a table run in both modes, since cancellation and result entry use different procedures. `RAMOS` by last name lists R1 to R5, `C100` by slip lists R1 and R2, and `C200` by slip lists R3. The two crossed cases are the sharpest ones: `C100` as a last name and `RAMOS` as a slip number must both list nothing and leave Select disabled. A procedure that looked in both columns at once would pass the first three and fail these two.

The opening text deserves a search of its own. No line carries the slip `C0012345A` today, so such a search would have nothing to find. I add R7 with that slip under the last name `SANTOS`, which none of the existing searches matches. Opening with the slip and searching must send `"2"` and find R7, and opening with `SANTOS` must send `"1"` and find the same line. This ties the choice made at opening to the search that follows it.

The date and Select tests can run over both fields without new data, because R1 and R2 share the slip `C100`. The date column has to hold `03/05/2024 02:07 PM` for R1 and stay empty for R2, however the two lines were found. Select has to give `R1` as `ResultCode` and `R1|R2` as `RequestNumbers` in both rounds.

Running Select twice in one test brings a trap. `ui::form` returns one shared instance, and its members stay after it has closed, so the second round could pass on results left by the first. I therefore have `open` wipe `Valid`, `ResultCode` and `RequestNumbers` before it shows the dialog. The paid-line test gains from this as well, since its accepted cases follow one another. Whether the dialog also wipes them itself when it opens is a separate question, and I assert nothing about it.

For paid lines, `RefNum` holds the receipt number in the place of a slip number, so a cashier's receipt `OR12345` can be searched as a slip. R4 found that way must be refused for cancellation and taken for result entry, exactly as when it is found by name. R3 found by `C200` shows that cancelling an ordinary line still works. I do not claim that R5 stays out of the list for `OR12345`, because its receipt differs only in case and the procedure may well ignore case.

Typed input gets its own step in the test of bound searches. After the search for `NOBODY`, I switch to the slip field and type `c200`. The box must read `C200`, and Return must send exactly one call with `"2"`, `"XR"`, `"C200"`. I clear the recorded calls first, so the count does not depend on the searches before it. I leave the blank search in the slip field out, because the existing check already covers the refusal itself.

With unified sections, a search after the switch to CT already proves that `"CT"` replaces the fixed `"XR"` for a last name. The same must hold for a slip: `C900` goes out as `"2"`, `"CT"`, `"C900"` and finds R9. Then `C200`, an X-ray slip, must leave only the header row, which shows that the switched department also limits slip searches.

I considered adding a single slip search next to the existing tests and leaving the rest alone. That would catch a wrong field number, but not a date column or a paid check that behaves differently for lines found by slip. Extending the existing tests over both fields keeps each rule in one place, and every check they make today stays. What remains to be confirmed by running the suite is that both procedures match the slip text against `RefNum`, which the header's wording and the line data make very probable.

@@ -1,9 +1,10 @@
 /*
  * Runs the request search dialog in its two modes, cancellation and result entry, over request
  * lines of two departments. `open` fills in what a caller must supply, shows the dialog and
- * returns it, so that the results can be read after it has closed. In between, a test lists lines,
- * clicks them to mark them and presses Select, which checks the lines and hands back their
- * numbers. Marks live in the grid itself: column 10 holds the flag and column 0 the matching
+ * returns it, so that the results can be read after it has closed. In between, a test lists lines
+ * by last name or by charge slip number, clicks them to mark them and presses Select, which checks
+ * the lines and hands back their numbers.
+ * Marks live in the grid itself: column 10 holds the flag and column 0 the matching
  * picture. Departments and setup are read from the program's shared state, which the fixture fills
  * first.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // X-ray lines of RAMOS: R1 and R2 on the charge slip C100, R3 on C200, R4 paid with OR12345
-// and R5 with the hand-typed receipt or12345; and the CT line R9 of C900.
+// and R5 with the hand-typed receipt or12345; R7 of SANTOS, on a slip number of the form that the
+// opening text is recognised by; and the CT line R9 of C900.
 class DbRequestSearchDialog : public DbSessionTest
 {
 protected:
@@ -46,6 +48,7 @@
             {"radiology.tbXRRequest", "R1", "C100", "RAMOS"}, {"radiology.tbXRRequest", "R2", "C100", "RAMOS"},
             {"radiology.tbXRRequest", "R3", "C200", "RAMOS"}, {"radiology.tbXRRequest", "R4", "OR12345", "RAMOS"},
             {"radiology.tbXRRequest", "R5", "or12345", "RAMOS"}, {"radiology.tbXRRequest", "R6", "C300", "O'NEIL"},
+            {"radiology.tbXRRequest", "R7", "C0012345A", "SANTOS"},
             {"radiology.tbCTRequest", "R9", "C900", "RAMOS"},
         };
         for (const auto &l : lines)
@@ -73,22 +76,52 @@
         dialog.FormTitle = cancelMode ? QStringLiteral("Request Cancellation") : QStringLiteral("Request for Result Entry");
         dialog.Criteria = criteria;
         // Two arguments are places filled in when a search runs; the department is fixed here. A
-        // search for O'N goes out as "1", "XR", "O'N".
+        // search for O'N goes out as "1", "XR", "O'N", and one for the slip C200 as "2", "XR",
+        // "C200".
         dialog.Query = lookups::ListQuery(procedure, {lookups::ListQuery::place(frmSearchRequest::SearchField),
                                                       QVariant("XR"), lookups::ListQuery::place(lookups::ListQuery::Criteria)});
         // Given besides the query, because a search after a change of department cannot use the
         // fixed "XR" above.
         dialog.SP = procedure;
+        // The dialog is one shared instance. Without this, a test that opens it several times
+        // could read the results of an earlier opening.
+        dialog.Valid = false;
+        dialog.ResultCode.clear();
+        dialog.RequestNumbers.clear();
         frame().windows.onShow<frmSearchRequest>(act);
         ui::showModal(dialog);
         return dialog;
     }
 
+    // The entries of the field box, by index.
+    enum SearchBy { ByLastName = 0, BySlip = 1 };
+    static const char *nameOf(SearchBy field) { return field == BySlip ? "by slip " : "by last name "; }
+
+    // Sets the field at every search, so that none runs with the field an earlier one left.
+    static void search(frmSearchRequest &dialog, SearchBy field, const QString &text)
+    {
+        dialog.cmbSearch->setCurrentIndex(field);
+        dialog.txtSearch->setText(text);
+        dialog.cmdSearch_Click();
+    }
+    // What such a search has to send to the database.
+    static std::vector<QVariant> argumentsFor(SearchBy field, const QString &department, const QString &text)
+    {
+        return {field == BySlip ? QStringLiteral("2") : QStringLiteral("1"), department, text};
+    }
+    // Sorted, because it tells which lines a search finds and not in what order.
+    static QStringList listed(frmSearchRequest &dialog)
+    {
+        QStringList requests;
+        for (int row = 1; row < dialog.grdTable->Rows(); ++row)
+            requests << dialog.grdTable->TextMatrix(row, 1);
+        requests.sort();
+        return requests;
+    }
     // Lists RAMOS's X-ray lines: R1, R2 (C100), R3 (C200), R4 (OR12345), R5 (or12345).
     static void listRamos(frmSearchRequest &dialog)
     {
-        dialog.txtSearch->setText(QStringLiteral("RAMOS"));
-        dialog.cmdSearch_Click();
+        search(dialog, ByLastName, QStringLiteral("RAMOS"));
     }
     // Gives -1 for a request that is not listed, so `click` needs a search that has already listed
     // its line.
@@ -141,6 +174,53 @@
         });
     }
     EXPECT_TRUE(db().calls().empty());   // no search runs at opening
+}
+
+// The field chosen at opening is the one searched: R7 is found by its slip number and by its name.
+TEST_F(DbRequestSearchDialog, TheOpeningTextIsSearchedInTheFieldItChose)
+{
+    const struct { const char *key; SearchBy field; } cases[] = {{"C0012345A", BySlip}, {"SANTOS", ByLastName}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        db().clearCalls();
+        open(c.key, true, [&](frmSearchRequest &dialog) {
+            // Neither the field nor the text is touched, only the search is run.
+            dialog.cmdSearch_Click();
+            ASSERT_EQ(db().calls().size(), 1u);
+            EXPECT_EQ(db().calls()[0].arguments, argumentsFor(c.field, "XR", c.key));
+            EXPECT_EQ(listed(dialog), QStringList{"R7"});
+            dialog.cmdClose->click();
+        });
+    }
+}
+
+// A last name is looked for among the last names only, and a slip number among the slips only.
+TEST_F(DbRequestSearchDialog, TheFieldDecidesWhatASearchFinds)
+{
+    // The last two texts would find lines in the other field.
+    const struct { SearchBy field; const char *text; QStringList requests; } cases[] = {
+        {ByLastName, "RAMOS", {"R1", "R2", "R3", "R4", "R5"}},
+        {BySlip, "C100", {"R1", "R2"}},
+        {BySlip, "C200", {"R3"}},
+        {ByLastName, "C100", {}},
+        {BySlip, "RAMOS", {}},
+    };
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancellation" : "result entry");
+        open("", cancel, [&](frmSearchRequest &dialog) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(nameOf(c.field)) + c.text);
+                db().clearCalls();
+                search(dialog, c.field, c.text);
+                ASSERT_EQ(db().calls().size(), 1u);
+                EXPECT_EQ(db().calls()[0].arguments, argumentsFor(c.field, "XR", c.text));
+                EXPECT_EQ(listed(dialog), c.requests);
+                if (c.requests.isEmpty())
+                    EXPECT_FALSE(dialog.cmdSelect->isEnabled());
+            }
+            dialog.cmdClose->click();
+        });
+    }
 }
 
 // Clicks on lines: all marks share one charge slip; the boxes show the clicked line.
@@ -201,14 +281,18 @@
     // 12-hour clock and no seconds: 14:07:31 becomes 02:07 PM.
     putInPlace(db(), "UPDATE radiology.tbXRRequest SET TransDate = :when WHERE RequestNum = 'R1'",
                {{":when", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31))}});
-    // The modes use different procedures, and both have to deliver the date in the same column.
+    // The modes use different procedures, and both have to deliver the date in the same column,
+    // whichever field is searched.
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancellation" : "result entry");
         open("", cancel, [](frmSearchRequest &dialog) {
-            listRamos(dialog);
-            EXPECT_EQ(dialog.grdTable->TextMatrix(0, 9), "Date");
-            EXPECT_EQ(dialog.grdTable->TextMatrix(rowOf(dialog, "R1"), 9), "03/05/2024 02:07 PM");
-            EXPECT_EQ(dialog.grdTable->TextMatrix(rowOf(dialog, "R2"), 9), "");
+            for (const SearchBy field : {ByLastName, BySlip}) {
+                SCOPED_TRACE(nameOf(field));
+                search(dialog, field, field == BySlip ? "C100" : "RAMOS");
+                EXPECT_EQ(dialog.grdTable->TextMatrix(0, 9), "Date");
+                EXPECT_EQ(dialog.grdTable->TextMatrix(rowOf(dialog, "R1"), 9), "03/05/2024 02:07 PM");
+                EXPECT_EQ(dialog.grdTable->TextMatrix(rowOf(dialog, "R2"), 9), "");
+            }
             dialog.cmdClose->click();
         });
     }
@@ -234,17 +318,21 @@
 // is R1, the last one, while `RequestNumbers` joins the marked lines in list order as "R1|R2".
 TEST_F(DbRequestSearchDialog, SelectHandsBackTheMarkedLinesAndTheLastClicked)
 {
-    const frmSearchRequest &dialog = open("", true, [](frmSearchRequest &dialog) {
-        listRamos(dialog);
-        click(dialog, "R2");
-        click(dialog, "R1");
-        dialog.cmdSelect->click();
-    });
-    EXPECT_TRUE(dialog.Valid);
-    EXPECT_EQ(dialog.ResultCode, "R1");
-    EXPECT_EQ(dialog.RequestNumbers, "R1|R2");
-    // Select empties the box, so the slip number is not left for the next opening.
-    EXPECT_EQ(dialog.txtRefnum->text(), "");
+    // Both lines are on C100, so either search lists them, and the results must be the same.
+    for (const SearchBy field : {ByLastName, BySlip}) {
+        SCOPED_TRACE(nameOf(field));
+        const frmSearchRequest &dialog = open("", true, [field](frmSearchRequest &dialog) {
+            search(dialog, field, field == BySlip ? "C100" : "RAMOS");
+            click(dialog, "R2");
+            click(dialog, "R1");
+            dialog.cmdSelect->click();
+        });
+        EXPECT_TRUE(dialog.Valid);
+        EXPECT_EQ(dialog.ResultCode, "R1");
+        EXPECT_EQ(dialog.RequestNumbers, "R1|R2");
+        // Select empties the box, so the slip number is not left for the next opening.
+        EXPECT_EQ(dialog.txtRefnum->text(), "");
+    }
 }
 
 // Paid lines are refused for cancellation whatever the case of the receipt number, and taken
@@ -252,13 +340,21 @@
 TEST_F(DbRequestSearchDialog, APaidLineIsRefusedOnlyForCancellation)
 {
     // R4 is tried in both modes to show that the mode decides. R3, on an ordinary slip, shows that
-    // cancellation itself is allowed.
-    const struct { const char *request; bool cancel; bool refused; } cases[] = {
-        {"R4", true, true}, {"R5", true, true}, {"R4", false, false}, {"R3", true, false}};
+    // cancellation itself is allowed. A receipt number can be searched as a slip number, and a
+    // line found that way is treated no differently.
+    const struct { const char *request; bool cancel; bool refused; SearchBy field; const char *text; } cases[] = {
+        {"R4", true, true, ByLastName, "RAMOS"},
+        {"R5", true, true, ByLastName, "RAMOS"},
+        {"R4", true, true, BySlip, "OR12345"},
+        {"R4", false, false, ByLastName, "RAMOS"},
+        {"R4", false, false, BySlip, "OR12345"},
+        {"R3", true, false, ByLastName, "RAMOS"},
+        {"R3", true, false, BySlip, "C200"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.request) + (c.cancel ? " cancel" : ""));
+        SCOPED_TRACE(std::string(nameOf(c.field)) + c.request + (c.cancel ? " cancel" : ""));
         const frmSearchRequest &dialog = open("", c.cancel, [&](frmSearchRequest &dialog) {
-            listRamos(dialog);
+            search(dialog, c.field, c.text);
             click(dialog, c.request);
             if (c.refused) {
                 frame().messages.expect("You are not allowed to cancel paid transactions. Please coordinate to cashier "
@@ -321,6 +417,17 @@
         // search can be taken.
         EXPECT_EQ(dialog.grdTable->Rows(), 1);
         EXPECT_FALSE(dialog.cmdSelect->isEnabled());
+
+        // A typed slip number becomes capitals as well, and Return searches it as a slip number.
+        dialog.cmbSearch->setCurrentIndex(BySlip);
+        dialog.txtSearch->clear();
+        db().clearCalls();
+        QTest::keyClicks(dialog.txtSearch, QStringLiteral("c200"));
+        EXPECT_EQ(dialog.txtSearch->text(), "C200");
+        QTest::keyClick(dialog.txtSearch, Qt::Key_Return);
+        ASSERT_EQ(db().calls().size(), 1u);
+        EXPECT_EQ(db().calls()[0].arguments, argumentsFor(BySlip, "XR", "C200"));
+        EXPECT_EQ(listed(dialog), QStringList{"R3"});
         dialog.cmdClose->click();
     });
 }
@@ -367,6 +474,15 @@
         EXPECT_EQ(db().calls().back().arguments, (std::vector<QVariant>{QStringLiteral("1"), QStringLiteral("CT"),
                                                                          QStringLiteral("RAMOS")}));
         EXPECT_EQ(dialog.grdTable->TextMatrix(1, 1), "R9");
+        // A slip number is searched in the chosen department too: the CT slip is found, and the
+        // X-ray slip C200 no longer is.
+        db().clearCalls();
+        search(dialog, BySlip, "C900");
+        ASSERT_FALSE(db().calls().empty());
+        EXPECT_EQ(db().calls().back().arguments, argumentsFor(BySlip, "CT", "C900"));
+        EXPECT_EQ(listed(dialog), QStringList{"R9"});
+        search(dialog, BySlip, "C200");
+        EXPECT_EQ(dialog.grdTable->Rows(), 1);
         dialog.cmdClose->click();
     });
     // The switch belongs to the program and not to the dialog, so it is still in force after
